The random timer test accesses timer registers so often that counting never stays deferred for long, although long deferral is what the emulator is built to do and what the test should guard. Also run both boards with long stretches in which the firmware leaves the timers alone. Requests must still match the model on every pass, and the full state must match when a stretch ends. Existing seeds must keep their sequences.

Each pass of run_random_firmware clocks both sides, compares the requests, and then accesses a random timer register with a chance of one in eight. A register access makes the emulator apply its deferred counts, so on average the deferral is cut short after about eight passes. A pass is one MCU step of 12 cycles, and a timer tick takes two cycles, so that is only about 48 ticks. At one count per 1024 ticks, a single count takes about 171 passes. The chance of 171 passes without an access from chance(8) is (7/8)^171, roughly one in ten billion. The test therefore practically never sees several slow counts applied together, nor a request whose event was planned thousands of ticks ahead.

Making the accesses rarer throughout is the obvious alternative, but then too few writes happen to give the timers varied settings. I prefer to alternate: a busy stretch that sets the registers up at random, then a quiet stretch of the same length. An optional quiet_passes parameter selects this, and its default of 0 keeps the present behaviour. The quiet branch draws nothing from rng, and with 0 it is never entered, so the existing test keeps the same sequence for each seed.

Silence alone would be a weak check of the requests. One that is already raised when the stretch begins stays raised, and comparing it on later passes says nothing about timing. So on the first quiet pass the firmware reads the four status registers and writes back only their low four bits. A status of 0x61 is written back as 0x01, which acknowledges both flags and keeps the clear-on-compare bit. Requests that are enabled then have to rise again during the stretch, and the comparison at the top of each pass pins the pass on which they do. The acknowledgement goes to the unit and the model alike, with the status values compared first.

With quiet_passes at 500, passes 1 to 500 are busy and passes 501 to 1000 are quiet. Pass 501 acknowledges, passes 502 to 1000 touch no timer register, and pass 1000 calls expect_same_state. That call syncs the emulator, so it belongs on the last pass only; made earlier, it would end the very deferral I want to exercise. Today the same 500 passes would contain about 62 accesses from chance(8) alone.

I use two lengths. 500 passes are 3000 ticks, which is two or three counts at the slowest rate and gives many stretches per run. 5000 passes are 30000 ticks, about 29 slow counts, and far more at the faster rates. Both boards run, with seeds offset from the existing ones so that the busy parts differ too. The trace message names the quiet length, so a failure shows which run it came from. The cost is eight more runs of the model, which I accept because they cover the case the deferral exists for.

@@ -229,8 +229,10 @@
 
 // Feeds the same random accesses to the emulator and the model. Everything draws from one
 // generator, so an added or reordered draw changes the whole sequence for a seed.
-void run_random_firmware(RomSet set, uint32_t seed) {
-    SCOPED_TRACE(testing::Message() << rom_set_name(set) << " seed " << seed);
+// With quiet_passes above 0 (it must then be at least 2), stretches of that many passes alternate
+// between busy and quiet, starting busy. Quiet passes draw nothing.
+void run_random_firmware(RomSet set, uint32_t seed, int quiet_passes = 0) {
+    SCOPED_TRACE(testing::Message() << rom_set_name(set) << " seed " << seed << " quiet " << quiet_passes);
     Unit u(set);
     Model m;
     m.mk1 = u.emu->flags.mk1;
@@ -283,6 +285,23 @@
         for (int s : kTimerSources)
             ASSERT_EQ(u.request(s), m.request[s]) << "pass " << pass << " source " << s;
 
+        // A quiet stretch: the firmware acknowledges all flags on the first pass, so that enabled
+        // requests have to rise again, and then leaves the registers alone.
+        if (quiet_passes > 0 && (pass - 1) / quiet_passes % 2 == 1) {
+            if (pass % quiet_passes == 1) {
+                for (int index : {0x11, 0x21, 0x31, 0x51}) {
+                    const uint8_t status = u.read(0xFF80 + index);
+                    ASSERT_EQ(status, m.read(index)) << pass;
+                    const uint8_t ack = static_cast<uint8_t>(status & 0x0F);
+                    u.write(0xFF80 + index, ack);
+                    m.write(index, ack);
+                }
+            }
+            // Only on the last pass, because the check syncs the emulator.
+            if (pass % quiet_passes == 0) expect_same_state(u, m, pass);
+            continue;
+        }
+
         // Firmware activity between two clocks.
         if (chance(8)) {
             const int index = regs[rng() % regs.size()];
@@ -328,4 +347,15 @@
     }
 }
 
+TEST(TimerModel, QuietStretchesMatchTickByTickRules) {
+    // 500 passes are 3000 ticks and 5000 are 30000, so even the slowest clock select, one count per
+    // 1024 ticks, counts several times without a register access.
+    for (int quiet_passes : {500, 5000}) {
+        for (uint32_t seed = 1; seed <= 2; ++seed) {
+            run_random_firmware(RomSet::SC55mk2, seed + 200, quiet_passes);
+            run_random_firmware(RomSet::SC55mk1, seed + 300, quiet_passes);
+        }
+    }
+}
+
 }  // namespace
